When Apply refuses the volume profile settings, the user sees one general sentence and the program records nothing. The log cannot tell a bad row count from a malformed color, a wrong date or an internal failure, so a refusal is hard to diagnose. Record each refused Apply in the log with the field or step at fault and the reason, and do not echo unreadable number text. The sentence on the panel and the accepted input stay as they are. A non-standard exception from the close callback should also be logged as a failed close, not shown as bad input.

The weakness is in how `apply` ends. Its last handler is `catch (...)`, and all it does is set `_edit.error` to `nativeProfileSettingsFailure` before `render()` runs. Whatever was thrown is discarded at that point. One sentence for every refusal is a deliberate choice for the user, and the comment on `ProfileApplyRefused` says so. For somebody reading a log, however, it means that a refused Apply leaves no trace at all, not even that it happened.

The information is already lost where the refusal starts. `ProfileApplyRefused` is an empty struct, and the row check joins three conditions: text that cannot be read, a number below 1 and a number above 500. The value area check likewise joins unreadable text, a number that is not finite and a number that is not above 0. Even a handler that caught `ProfileApplyRefused` by type could not say which check had thrown it. So I give the struct a `field` and a `reason`, and I split off the unreadable case in both checks.

Splitting the conditions must not move the boundary. For rows, `!rows` becomes its own throw and `*rows < 1 || *rows > 500` stays as the second one, so 1 and 500 still pass. For the value area, `!percent` goes first, and `!std::isfinite(*percent) || !(*percent > 0)` follows unchanged. Each original condition still leads to a throw of the same type, and the order of the checks is the same.

Take rows typed as "501". Today the combined condition is true, an empty `ProfileApplyRefused` is thrown, and the catch-all sets the sentence. With the new lines the sentence is the same, and the log also gets "The volume profile settings were refused at Rows: 501 is outside 1 to 500". If the user types "abc", `readWhole` gives none, and the reason is "no readable whole number". That wording also fits a number too large for 64 bits, for which `readWhole` gives none as well.

The value area works the same way. An input of "-5" is read as a number and fails `*percent > 0`, so the log says "-5.0 is not a finite number above 0", because `numberText` always writes a fractional part. "Infinity" is readable too and fails the `isfinite` test, so it gets the same wording with its own value. In both cases the panel behaves as it does now.

The other refusals come from outside this function. `parseNativeProfileUtc` throws for a bad date, and the constructors of `NativeProfileAppearance` and `NativeProfileSettings` throw for values they do not accept. Their messages are useful but do not name a field: "Whole seconds in UTC required" fits the start and the end equally well. I therefore add a small template, `profileStep`, which runs one step and turns a standard exception into a `ProfileApplyRefused` with the name of that step and the text from `what()`.

An obvious alternative is to leave these calls alone and log `what()` in a single handler at the end of `apply`. That would be shorter, but it would not separate the start date from the end date. Another is a local variable that holds the current step and is updated before each call. That works too, but it is easy to forget when a field is added later. Wrapping the call keeps the name next to the code that can fail.

Colors need more than a wrapper. The appearance takes all three colors together, and its single message, "Valid bounded profile appearance required", does not tell which one is wrong. `checkedProfileColor` puts one color into otherwise default appearance fields and constructs an appearance from them, so a failure can only come from that color. I prefer this to testing for "#" and six digits here, because a second copy of the format rule could drift away from the real one.

Trying each color alone does not change what is accepted. The header describes one format for each color and ties none of them to another field, so a color refused alone is also refused in the full appearance, and one that passes alone causes no refusal there. A blank field still becomes an absent color through `profileColor`, and an absent color is the default, so it passes. The full appearance is still constructed afterwards, under the step name "Appearance", and it remains the final check.

A value area above 100 is not caught by the check in `apply`. It goes on to the `NativeProfileSettings` constructor, and so does a fixed range whose start is after its end. I leave both there, since an extra comparison with 100 before the division could disagree with the constructor at the rounding edge. These refusals are logged at "Settings", and the constructor's own message separates the value area from the order of the timestamps.

The level of the messages matters. A refused input is ordinary use and no fault in the program, so it goes to `qInfo`, one line for each refused Apply. `qWarning` is kept for an exception that none of the named steps accounts for, with its text if it is a standard exception and "unknown exception" otherwise. The setting of `_edit.error` moves below the handlers. The successful path returns inside the `try`, so only a refusal or a failure reaches it.

I also decide what not to log. A number that was read is useful in the message, but unreadable number text could be anything that was pasted into the field, so its reason only says that it is unreadable. For dates and colors I log the thrown message. Going by the documented texts it is a fixed sentence, so the typed text probably does not appear there either.

`finish` has a related gap. It logs a `std::exception` from `_onClose`, and its comment says this is done so that `apply` does not mistake it for bad input. An exception of any other type still escapes, and when Apply started the close, the catch-all in `apply` shows the input sentence for settings that were valid. A second handler in `finish` logs it as a failed close, and the comment can then speak of any exception. The existing warning text stays as it is. A caller would notice that such an exception no longer leaves `finish`.

A test should pin down both outputs. For rows of "501", for unreadable rows and for one bad color among good ones, it should expect the unchanged sentence on the error line together with the exact information message, through `QTest::ignoreMessage`. A bad end date with a good start should name "End". Another test should pass an `onClose` that throws an `int`, click Apply on valid settings, and expect the failed-close warning and no error in `edit()`. The boundaries 1 and 500 deserve a check that they still pass.

@@ -53,8 +53,24 @@
 // value of its own.
 constexpr int profileSliderSteps = 1000;
 
-// Any refusal of Apply; the panel shows its one sentence for all of them.
-struct ProfileApplyRefused {};
+// Any refusal of Apply. The panel shows its one sentence for all of them, so the field and the
+// reason are there for the log alone.
+struct ProfileApplyRefused {
+    QString field;
+    QString reason;
+};
+
+// Runs one step of Apply and puts the step's name on a standard exception that it throws, because
+// the messages of the settings and of the date reader do not say which field was wrong.
+template <typename Step>
+auto profileStep(const QString& field, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        throw ProfileApplyRefused{field, QString::fromUtf8(failure.what())};
+    }
+}
 
 // The order is kept, because the combo boxes built from these lists turn an index straight into an
 // enum value.
@@ -76,6 +92,17 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The colour of one field, refused under that field's name. The appearance has one message for all
+// its colours, so each is first tried alone among default values.
+std::optional<QString> checkedProfileColor(const QString& field, const QString& text,
+                                           std::optional<QString> NativeProfileAppearanceFields::*color)
+{
+    NativeProfileAppearanceFields alone;
+    alone.*color = profileColor(text);
+    profileStep(field, [&alone] { return NativeProfileAppearance(alone); });
+    return alone.*color;
 }
 
 } // namespace
@@ -195,32 +222,46 @@
     // them ends in the same sentence and leaves the draft as typed.
     try {
         const std::optional<qint64> rows = models::readWhole(_edit.rows);
-        // Unreadable text and numbers outside the range are refused alike: 1 and 500 pass, 0 and
-        // 501 do not.
-        if (!rows || *rows < 1 || *rows > 500) {
-            throw ProfileApplyRefused{};
+        // Unreadable text and numbers outside the range are refused alike, and only the log tells
+        // them apart: 1 and 500 pass, 0 and 501 do not. Unreadable text is not repeated there.
+        if (!rows) {
+            throw ProfileApplyRefused{QStringLiteral("Rows"), QStringLiteral("no readable whole number")};
+        }
+        if (*rows < 1 || *rows > 500) {
+            throw ProfileApplyRefused{QStringLiteral("Rows"),
+                                      QStringLiteral("%1 is outside 1 to 500").arg(*rows)};
         }
         const std::optional<double> percent = models::readDecimal(_edit.valueArea);
+        if (!percent) {
+            throw ProfileApplyRefused{QStringLiteral("Value area"), QStringLiteral("no readable number")};
+        }
         // A value area of 0 % holds no volume: the sentence asks for more.
-        if (!percent || !std::isfinite(*percent) || !(*percent > 0)) {
-            throw ProfileApplyRefused{};
+        if (!std::isfinite(*percent) || !(*percent > 0)) {
+            const QString shown = models::numberText(*percent);
+            throw ProfileApplyRefused{QStringLiteral("Value area"),
+                                      QStringLiteral("%1 is not a finite number above 0").arg(shown)};
         }
         // For a visible range the bounds are stored as the fixed times and the two date texts are
         // not parsed, so a bad date in the hidden fields cannot block Apply.
         qint64 start = _bounds.start();
         qint64 end = _bounds.end();
         if (_edit.mode == NativeProfileRangeMode::fixed) {
-            start = workspace::parseNativeProfileUtc(_edit.start);
-            end = workspace::parseNativeProfileUtc(_edit.end);
+            start = profileStep(QStringLiteral("Start"),
+                                [this] { return workspace::parseNativeProfileUtc(_edit.start); });
+            end = profileStep(QStringLiteral("End"),
+                              [this] { return workspace::parseNativeProfileUtc(_edit.end); });
         }
         NativeProfileAppearanceFields look;
         look.placement = _edit.placement;
         look.display = _edit.display;
         look.widthFraction = _edit.width;
         look.opacity = _edit.opacity;
-        look.upColor = profileColor(_edit.upColor);
-        look.downColor = profileColor(_edit.downColor);
-        look.levelColor = profileColor(_edit.levelColor);
+        look.upColor = checkedProfileColor(QStringLiteral("Up color"), _edit.upColor,
+                                           &NativeProfileAppearanceFields::upColor);
+        look.downColor = checkedProfileColor(QStringLiteral("Down color"), _edit.downColor,
+                                             &NativeProfileAppearanceFields::downColor);
+        look.levelColor = checkedProfileColor(QStringLiteral("Level color"), _edit.levelColor,
+                                              &NativeProfileAppearanceFields::levelColor);
         look.showPoc = _edit.showPoc;
         look.showValueArea = _edit.showValueArea;
         look.showLabels = _edit.showLabels;
@@ -233,14 +274,24 @@
         fields.valueArea = *percent / 100;
         fields.fixedStart = start;
         fields.fixedEnd = end;
-        fields.appearance = NativeProfileAppearance(look);
-        NativeProfileSettings applied(fields);
+        fields.appearance =
+            profileStep(QStringLiteral("Appearance"), [&look] { return NativeProfileAppearance(look); });
+        NativeProfileSettings applied =
+            profileStep(QStringLiteral("Settings"), [&fields] { return NativeProfileSettings(fields); });
         // Finishing may close the panel, so the method returns without rendering again.
         finish(std::move(applied));
         return;
+    } catch (const ProfileApplyRefused& refused) {
+        // Refused input is ordinary use and no fault of the program, so this is not a warning.
+        qInfo("The volume profile settings were refused at %s: %s", qUtf8Printable(refused.field),
+              qUtf8Printable(refused.reason));
+    } catch (const std::exception& failure) {
+        qWarning("The volume profile settings could not be applied: %s", failure.what());
     } catch (...) {
-        _edit.error = nativeProfileSettingsFailure;
-    }
+        qWarning("The volume profile settings could not be applied: unknown exception");
+    }
+    // Only a refusal or a failure comes this far; the panel says the same for all of them.
+    _edit.error = nativeProfileSettingsFailure;
     render();
 }
 
@@ -255,11 +306,13 @@
     _finished = true;
     if (_onClose) {
         try {
-            // A standard exception from the callback is logged and goes no further, so it is not
-            // mistaken by apply for bad input.
+            // An exception of any type from the callback is logged and goes no further, so it is
+            // not mistaken by apply for bad input.
             _onClose(std::move(result));
         } catch (const std::exception& failure) {
             qWarning("The volume profile settings failed to close: %s", failure.what());
+        } catch (...) {
+            qWarning("The volume profile settings failed to close: unknown exception");
         }
     }
 }
